When a failed answer is going to be retried, the session waits only as long as the retry policy says, even if the gateway's Retry-After header asks for a longer wait in seconds. The next attempt then arrives too early and uses up a retry. Such a header should put the next attempt off, by at most five minutes, and never make it come sooner than the policy's delay.

Once the retry policy has produced a delay, `finished()` counts the retry, marks the task as waiting and arms `singleShot` with `*delay`. The response is still in scope there, headers included, but nothing in the scheduling looks at them. If a gateway answers 503 with `Retry-After: 30` and the policy returns 2 seconds, the request goes out again after 2 seconds. It probably meets the same 503, and one of the policy's limited attempts is spent for nothing.

The policy could read the header itself, since it is handed the whole response. I prefer to handle it where the timer is armed, because the header describes how to wait between attempts, which is this session's work, and any policy then benefits without parsing it. The policy keeps the decision that belongs to it, namely whether to repeat at all: the header is consulted only inside the branch where a delay already exists. So a failure that the policy gives up on is not revived by a Retry-After. The session behind `VORTAHelperAPI` is created with an empty policy, so its requests still are not retried.

The final wait is the larger of the policy's delay and the requested one. With a policy delay of 2 seconds, `Retry-After: 30` moves the timer from 2000 ms to 30000 ms, while `Retry-After: 1` leaves it at 2000 ms. Taking the maximum matters because a policy may back off progressively, and a small or zero header value must not undo that. I also need an upper bound, since a value such as 3600 would otherwise leave a caller waiting an hour for its completion. I cap the requested wait at 300 seconds, so 3600 gives five minutes. The cap applies to the header alone, and a policy that returns a longer delay of its own still gets it.

The header can be missing or unusable. A transport failure carries no headers, so `header()` finds nothing and the policy's delay stands. The same happens for a negative number, for text that is not a number and for a number too large for `toLongLong`. HTTP also allows a date in this header. I leave that form to the policy's delay, because turning it into a wait means comparing the gateway's wall clock with this machine's, and a skewed clock would give a misleading result. Surrounding spaces are trimmed before the conversion.

The wait is stored in the same `m_timer` and `m_waitingRetry` is set as before, so cancelling during a longer wait should need no separate handling. A test with a manual clock should pin down that, after a validated 503 with `Retry-After: 30` and a 2 second policy delay, `waitingRetries()` is still 1 at 29 seconds and the second request goes out at 30. Further cases worth having are a header below the policy's delay, a value above the cap, a date, and a policy that declines to retry although the header is present.

@@ -39,6 +39,25 @@
 constexpr qint64 MaximumAnswer = 16 * 1024 * 1024;
 // The session's own Clock times an attempt out; the exchange's idle limit never comes first.
 constexpr std::chrono::hours ExchangeIdleLimit{24};
+
+// The longest wait taken from an answer's Retry-After; beyond it a caller would wait too long for
+// its completion.
+constexpr std::chrono::seconds MaximumRetryAfter{300};
+
+// The wait a failed answer asks for before the next attempt: its Retry-After in seconds, at most
+// MaximumRetryAfter. None without the header (a transport failure has no headers) or when it holds
+// anything else; a date is not used, because it would depend on both machines' clocks agreeing.
+std::optional<std::chrono::milliseconds> requestedWait(const VORTAHTTPResponse &response)
+{
+    const auto value = response.header(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), MaximumRetryAfter);
+}
 
 // A received answer, failed when the request wants a 2xx status and it is none.
 VORTAHTTPResponse answered(const VORTAHTTPRequest &request, int status, QList<QPair<QByteArray, QByteArray>> headers,
@@ -349,7 +368,12 @@
             ++task->m_retryCount;
             task->m_waitingRetry = true;
             auto self = shared_from_this();
-            task->m_timer = m_configuration.clock->singleShot(*delay, [self, task] { self->start(task); });
+            // The policy alone decides whether to repeat; the answer's Retry-After can only put
+            // the next attempt off further, never bring it forward.
+            std::chrono::milliseconds wait = *delay;
+            if (const auto requested = requestedWait(response))
+                wait = std::max(wait, *requested);
+            task->m_timer = m_configuration.clock->singleShot(wait, [self, task] { self->start(task); });
             return;
         }
     }
